The key tables are checked while the program is built, but only loosely. A second row for a sequence that already has one compiles and is never reached, and so does an entry whose kitty codes overlap an earlier one or run backwards. A keypad key given no character turns into Enter. Please make the build refuse such entries, as well as key templates with an impossible final byte or a `~` sequence without a proper CSI key number, and kitty codes outside Unicode's private use area. Every key must keep the keystroke it gives today.

Both tables, `kKeys` and `kKittyKeys`, are `constexpr` arrays, and `row()` already uses that: a `throw` reached while the array is being made is a compile error, so a badly written template cannot ship. What is missing is any check on whether a well-formed entry can be matched, or on whether it means what its author wrote. I want to extend the existing mechanism to those questions, because the tables are the place where new terminals get added and a mistake there is silent.

The most likely mistake is a duplicate. `keyOfSequence` walks `kKeys` and answers from the first entry whose `form` equals the one asked for. Suppose two rows both parse to introducer `'['`, number 3 and final `'~'`, the first naming `Key::kDelete` and the second `Key::kInsert`. Today both compile, the look-up always answers Delete, and the second row is dead text that looks like a supported key.

The kitty look-up has the same weakness with ranges. It skips an entry when `code < k.first || code > k.last` and otherwise answers at once, so where two ranges share a code the earlier entry wins. A range written backwards is worse. With `none(57450, 57445)`, every code is either below 57450 or above 57445, so the entry matches no code whatsoever. The present `none()` just stores both numbers and accepts this.

The third silent case is the keypad character. In `KittyKey`, as in `KeyTemplate`, a `keypad` of 0 means that the entry has no character and that `key` counts instead. `pad()` and `typing()` both fill `key` with `Key::kEnter` as a placeholder. So `pad(57409, '\0')` compiles today, and the look-up then takes `pc::codesOf(Key::kEnter)`: a keypad key that submits the line. A character such as `':'` is also accepted, although `pc::keypadCharacter` is documented for a digit, `'.'`, `','` or `'='` only.

For that case I add one small `constexpr` function, `keypadTyped`, which returns its argument if it is one of those characters and throws otherwise. Both `typing()` and `pad()` pass their character through it. After that `pad(57409, '\0')` stops the build, while `pad(57409, '.')` gives exactly the entry it gives now. Checking inside `row()` would be wrong, since there a `keypad` of 0 is the legitimate default for ordinary keys.

In `row()` itself the final byte is barely examined. Anything other than `~` goes through the branch for letters, which only looks at the number. A template ending in a stray space instead of a letter, `"\x1b[1;_ "`, passes that branch with final 0x20. Final bytes of control sequences lie between 0x40 and 0x7E, so I require that range before anything else looks at `final`. Letters and `~` are inside it.

The `~` finals get no check at that point at all, because the branch is written for `final != '~'`. `KeyForm` documents the number as belonging to CSI n ~, so a `~` template must be introduced by `[` and carry a key number. With `"\x1bO3;_~"` the introducer is `'O'`, and today it passes this point with number 3; it will throw instead. A `~` template whose number is 0 throws for the same reason. `"\x1b[3;_~"` has introducer `'['` and number 3, so it still goes through unchanged. The letter branch becomes the `else` and keeps its rule and its message.

For the kitty entries I route `none()`, `key()` and `pad()` through one function, `checked`, which rejects a backwards range and codes outside 0xE000 to 0xF8FF. Those bounds are not arbitrary: the decoder hands a code to `kittyFunctionalKey` only when it lies in that range, so an entry elsewhere could not be reached from there. A typo such as 5736 for 57361 lies below 57344, which is 0xE000, and is therefore caught when the table is made.

Duplicates cannot be seen from a single entry, so they need a check of the finished arrays. I add `formsAreDistinct` for the rows and `rangesAreApart` for the kitty entries, each comparing every pair and each used in a `static_assert` right after its table. Two ranges overlap when each begins no later than the other ends; 57358 to 57360 and 57360 to 57362 share 57360 and are refused, whereas 57358 to 57360 and 57361 to 57362 are fine. The pairwise loop is quadratic, but for tables written by hand that is negligible, and it happens only in the compiler.

I considered leaving this to a test. The decoder's test iterates over `keyTemplates()`, so it would probably notice a shadowed row whose key differs from the first one, but a duplicate naming the same key would probably pass. The header offers no access to the kitty entries either, so a test could not compare their ranges without a wider interface. Sorting the tables would make overlaps easy to spot, but it would destroy the grouping by kind of key. A `static_assert` does have one drawback: its message says that two entries clash without saying which. I accept that, since the author has just added the offending one.

Nothing changes at run time. The look-ups keep their loops, conditions and order, and I only add a short comment to each saying that the first match is also the only one. This does depend on the existing entries satisfying the new rules, which the build itself proves: if any current row were a duplicate or out of range, the file would not compile.

The existing decoder test should therefore pass untouched, and it remains the check that each row decodes to its key. The new rules need no run-time test, because the `static_assert` lines and the throws are evaluated in every build. What is worth trying by hand is one bad entry of each sort: a repeated form, overlapping ranges, a backwards range, a keypad character of 0, and a `~` template starting with SS3. Each should stop compilation, and the thrown text or the assertion message should make the reason plain.

@@ -27,7 +27,11 @@
   if (modifiable) at += 2;
   if (at + 1 != spelling.size()) throw "a key template ends in one final byte";
   const auto final = static_cast<unsigned char>(spelling[at]);
-  if (final != '~') {
+  if (final < 0x40 || final > 0x7E) throw "a key template's final byte is one of @ to ~";
+  if (final == '~') {
+    // CSI n ; m ~: the number alone says which key it is.
+    if (introducer != '[' || number == 0) throw "a template that ends in ~ is CSI n;_ ~, n from 1";
+  } else {
     // CSI 1 ; m A: the leading 1 only carries the modifier.
     if (number != (modifiable ? 1 : 0)) throw "a letter's template is CSI 1;_ X";
     number = 0;
@@ -36,8 +40,19 @@
   return {spelling, {introducer, number, final}, modifiable, key, held, keypad};
 }
 
+// The character of a keypad key, one that pc::keypadCharacter knows. In both
+// tables 0 stands for no character, and would make the key Enter.
+constexpr char keypadTyped(char c) {
+  if ((c < '0' || c > '9') && c != '.' && c != ',' && c != '=') {
+    throw "a keypad key types a digit, '.', ',' or '='";
+  }
+  return c;
+}
+
 // The application keypad's keys that type a character.
-constexpr KeyTemplate typing(std::string_view spelling, char c) { return row(spelling, Key::kEnter, 0, c); }
+constexpr KeyTemplate typing(std::string_view spelling, char c) {
+  return row(spelling, Key::kEnter, 0, keypadTyped(c));
+}
 
 // clang-format off
 constexpr KeyTemplate kKeys[] = {
@@ -89,6 +104,19 @@
 };
 // clang-format on
 
+// Whether every row has a form of its own. The look-up takes the first row
+// with the form it wants, so a second one would never be reached.
+constexpr bool formsAreDistinct(std::span<const KeyTemplate> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].form == rows[j].form) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(formsAreDistinct(kKeys), "two key templates spell the same sequence");
+
 // kitty's codes for the keys that have no character, from `first` to
 // `last`: a PC key, a keypad key that types a character, or no keystroke.
 struct KittyKey {
@@ -98,9 +126,23 @@
   bool none = false;
 };
 
-constexpr KittyKey none(int first, int last) { return {first, last, Key::kEnter, 0, true}; }
-constexpr KittyKey key(int code, Key k) { return {code, code, k}; }
-constexpr KittyKey pad(int code, char c) { return {code, code, Key::kEnter, c}; }
+// Unicode's private use area, where kitty puts these keys.
+constexpr int kPrivateUseFirst = 0xE000;
+constexpr int kPrivateUseLast = 0xF8FF;
+
+// Passes on an entry whose codes can be matched; any other stops the build,
+// as a bad template does in row().
+constexpr KittyKey checked(KittyKey entry) {
+  if (entry.first > entry.last) throw "a range of kitty's codes runs from the lower to the higher";
+  if (entry.first < kPrivateUseFirst || entry.last > kPrivateUseLast) {
+    throw "kitty's codes for keys without a character are in the private use area";
+  }
+  return entry;
+}
+
+constexpr KittyKey none(int first, int last) { return checked({first, last, Key::kEnter, 0, true}); }
+constexpr KittyKey key(int code, Key k) { return checked({code, code, k}); }
+constexpr KittyKey pad(int code, char c) { return checked({code, code, Key::kEnter, keypadTyped(c)}); }
 
 // clang-format off
 constexpr KittyKey kKittyKeys[] = {
@@ -118,12 +160,25 @@
 };
 // clang-format on
 
+// Whether no code is in two entries: here too the first one would win.
+constexpr bool rangesAreApart(std::span<const KittyKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i].first <= keys[j].last && keys[j].first <= keys[i].last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rangesAreApart(kKittyKeys), "two entries hold the same kitty code");
+
 }  // namespace
 
 std::span<const KeyTemplate> keyTemplates() { return kKeys; }
 
 KeyStroke keyOfSequence(KeyForm form, int bits, bool modifierGiven) {
   for (const KeyTemplate& entry : kKeys) {
+    // The first row that matches is the only one: see formsAreDistinct().
     if (entry.form == form) {
       if (modifierGiven && !entry.modifiable) return pc::kNoPcKey;
       return entry.codes().with(modifiersOf(bits | entry.held));
@@ -135,6 +190,7 @@
 std::optional<KeyStroke> kittyFunctionalKey(int code, pc::Modifiers held) {
   for (const KittyKey& k : kKittyKeys) {
     if (code < k.first || code > k.last) continue;
+    // No other entry holds this code: see rangesAreApart().
     if (k.none) return std::nullopt;
     return (k.keypad != 0 ? pc::keypadCharacter(k.keypad) : pc::codesOf(k.key)).with(held);
   }
